While a chat save is looking for its vanished file, or waiting to be written, the file can get a new URL, for instance when its folder is renamed in the sidebar. The handover still goes by the old URL. A search result is applied to a path that no longer holds the file's records, and a failed write is dropped, so the end of a reply can be lost. Both outcomes should be judged by the URL the file has when they arrive. If something is at that path when the search ends, the save should go there.

ChatSaveHandover starts two pieces of work that end later: the search for a vanished file, which ends in searchEnded(), and the write of the chat, which ends in saveEnded(). Each carries along the URL it was asked for, as from and url respectively. In the meantime file_ is a live model, and its URL can change. A rename or move in the sidebar gives the same FileModel its new URL, and for a chat that is still open this probably reaches the handover's model too. So the URL a piece of work started with and the URL it ends with can differ.

searchEnded() does not take that into account. When found is set, it calls carryRecordsOfMovedItem(from, to, false), sets file_ to the found path and posts the rename with from as its source. If file_ has moved on since the search was asked for, the pins, the file's queue and the other records are no longer kept under from. The carry then starts at a path that holds none of them, and they stay behind under the URL that file_ has just given up.

A concrete case shows it. The chat is at /notes/a/x.llm and another program moves it to /notes/b/x.llm. A save finds nothing and the search starts with from as /notes/a/x.llm. During the search the folder a is renamed to c in the sidebar, so file_->url() becomes /notes/c/x.llm. The search finds /notes/b/x.llm. Today the records are carried from a/x.llm to b/x.llm, although they are kept under c/x.llm. With the change they are carried from c/x.llm to b/x.llm, and the posted rename names the same two URLs.

saveEnded() does compare the URLs, but it draws the wrong conclusion from a difference. A failed write goes back to saveChat() only when file_->url() == url and nothing is at the path. Suppose a save is asked for at /notes/a/x.llm, the folder becomes c, and another program then deletes c/x.llm before the write's turn. The write reports nothing written, the comparison is false, and the function returns. The chat is neither looked for nor kept aside. If that was the last save of the reply, its end is lost, which is exactly what this class exists to prevent.

I want both ends to go by the URL that file_ has when the outcome arrives, and to use the old URL only to detect that it changed. For the failed write this means that a changed URL is itself a reason to call saveChat() again, because the failure may say nothing about the new place. saveChat() already chooses between writing, searching and keeping aside, so I do not need a second copy of that decision. In the example above it finds nothing at c/x.llm and looks for the file.

Retrying on a changed URL must not turn into a loop. The new attempt is queued with the current URL, so if it fails too and the file has not moved again, the comparison finds no difference. From there the existing rule holds: a vanished file is followed or kept aside, and a write that fails with something still at the path is not repeated. Each further attempt at a present file therefore needs another change of URL.

For the search, I first ask whether anything is at the file's current path. If so, the search result no longer matters, and the waiting save simply goes there. This covers a file that came back and a rename that gave file_ the URL where the file really is. It is a deliberate change when a moved file was found as well: today the handover follows it even though something is at the path again. saveChat() already prefers the path whenever something is there, so the end of the search now agrees with it.

When the search finds nothing, isFileGone_ should be set only if file_ still has the URL the search was asked for. The folders may have been rearranged while the search walked them, so its negative answer is not reliable after a move. Leaving the flag clear lets saveChat() search once more from the new URL, and another round again needs another change. If the URL is unchanged, the flag is set as before and the retry keeps the chat aside.

The alternative I considered is to discard any search result whose from is outdated and always search again. That is simpler to state, but it throws away a good answer: the file is recognised by its version, not by its old path, so a found path stays useful after the model was renamed. I also keep the signatures as they are, since both functions already receive what they need. The current URL has to be copied before the records are carried, because the model's own URL probably moves along with them.

Tests should rename the folder between asking and ending. One should check that the records end up under the found path, one that a write failing after the rename leads to a search or a copy kept aside, and one that a file restored before the search ends receives the save at its own path. A plain failed write with the file still present and its URL unchanged should still not be repeated.

@@ -3,7 +3,11 @@
  * while a vanished file is searched for, or kept aside. fileChanged() and searchEnded() clear
  * their flag and then call saveChat() again, so the choice is made afresh with the new password or
  * path. saveEnded() sends a failed write back through saveChat() when the file has vanished
- * meanwhile.
+ * meanwhile or has been given another URL.
+ *
+ * A search and a write can both outlast the URL they were asked for, since a move made in the
+ * sidebar gives file_ a new one at any time. Their ends therefore go by the URL file_ has by then,
+ * and use the old one only to tell that it changed.
  */
 #include "assistant/ChatSaveHandover.h"
 
@@ -52,7 +56,8 @@
     const ChatPointer saved = chat.shared_from_this();
     if (posix::isNothingAt(file_->nativePath())) {
         // A search that found nothing has set isFileGone_, so the retry from searchEnded() ends
-        // here instead of searching again.
+        // here instead of searching again. Only when the file was given another URL during the
+        // search is the flag left clear, and the file is looked for once more.
         if (isFileGone_) {
             ChatFileSave::keepAside(saved, *file_, sealedUnder_, metadata_, keptCopy_);
         } else {
@@ -81,7 +86,8 @@
         // Known once the work on the file asked before has ended.
         const auto version = self->waiting_ ? self->waiting_->fileVersion() : std::nullopt;
         // The search works on the captured copies alone; the members change only in the end step
-        // it returns.
+        // it returns. from stays the URL the search was asked for, which the end step compares
+        // with the one file_ has by then.
         return [self, folders, from, version]() -> ChatFileQueue::End {
             const auto found = version ? MovedFileSearch::find(folders, *version) : std::nullopt;
             return [self, from, found] { self->searchEnded(from, found); };
@@ -91,16 +97,26 @@
 
 void ChatSaveHandover::searchEnded(const QUrl& from, const std::optional<QString>& found) {
     isLookingForFile_ = false;
-    if (found && file_) {
-        // As after a move made in the sidebar: the records of the file, the
-        // open chat's among them, and the sidebar follow it.
-        const QUrl to = QUrl::fromLocalFile(*found);
-        carryRecordsOfMovedItem(from, to, false);
-        // Must come before saveChat() below, which checks file_ for its path.
-        file_->setUrl(to);
-        postItemRenamed(QVariant(), from, to);
-    } else {
-        isFileGone_ = true;
+    // Something at the file's path by now settles it, whatever the search found: the file came
+    // back, or a move made in the sidebar gave file_ the URL where it is. saveChat() below then
+    // writes there.
+    if (file_ && posix::isNothingAt(file_->nativePath())) {
+        // The URL the records are kept under now, which need not be from any more. A copy, since
+        // the model's own URL may move along with the records.
+        const QUrl current = file_->url();
+        if (found) {
+            // As after a move made in the sidebar: the records of the file, the
+            // open chat's among them, and the sidebar follow it.
+            const QUrl to = QUrl::fromLocalFile(*found);
+            carryRecordsOfMovedItem(current, to, false);
+            // Must come before saveChat() below, which checks file_ for its path.
+            file_->setUrl(to);
+            postItemRenamed(QVariant(), current, to);
+        } else if (current == from) {
+            // After a change of the URL the folders were not at rest during the search, so its
+            // finding nothing does not count and saveChat() below searches again.
+            isFileGone_ = true;
+        }
     }
     if (const auto chat = std::exchange(waiting_, nullptr)) {
         saveChat(*chat);
@@ -109,12 +125,18 @@
 
 void ChatSaveHandover::saveEnded(const ChatPointer& chat, const QUrl& url,
                                  const std::optional<ChatFileSave::Written>& written) {
-    // A failed write is taken up again only if file_ still has the URL it was meant for and
-    // nothing is there; after another failure nothing is retried here.
+    // A failed write is taken up again if file_ has another URL than the one it was meant for, or
+    // if nothing is at its path; after another failure nothing is retried here.
     if (!written) {
+        if (!file_) {
+            return;
+        }
+        // The failure may say nothing about the file's new place. The save made again is asked for
+        // the new URL, so it is repeated on this account only after a further move.
+        const bool hasNewUrl = file_->url() != url;
         // Gone from its path since the save was asked: the chat is followed
         // to where it went, or kept aside.
-        if (file_ && file_->url() == url && posix::isNothingAt(file_->nativePath())) {
+        if (hasNewUrl || posix::isNothingAt(file_->nativePath())) {
             saveChat(*chat);
         }
         return;
